When an unexpected error ends an update run, the run log gets no line about it from the session: the log just breaks off, as if the program had been killed. Whoever reads the log later needs to see that an error ended the run, which run it was, how many statements it had sent, how many failed, and the reason. Callers must still receive the same error.

The last handler in `holdingTheDatabase` deals with a database held by another run: it writes `RunOutcome::heldLogLine` to the log and then throws `DatabaseHeldElsewhere` for the operator. An error that none of the handlers names passes straight out of the function, and nothing here writes a line for it. The comment on the session's `runFullUpdate` says that an error from step 7 can leave the run, and exit code 1 is documented as an error whose message was shown. A message on the screen is gone once the box is closed, while the log is what remains for a later look.

I add a final `catch (...)` that writes one line and rethrows with a bare `throw;`, so the caller gets the same exception object with its type and message. The handler sits in the session because the counts are at hand here: `runner_.sentStatements() - sentAtStart` and `failures.sinceStart()` cover this run alone, whereas the runner's totals cover all runs of the session. Logging in the callers instead would have to be repeated for the window, the unattended run and the fleet. The handler must come last, so that an interrupt, a cancelled run or a held database still goes to its own handler. An exception thrown inside a sibling handler is not caught by this one, so `DatabaseHeldElsewhere` does not get a second line.

The text of the error comes from a small helper that rethrows the current exception and reads `what()` if it is a `std::exception`. This keeps a single `catch (...)` in the run instead of two handlers that would write nearly the same line. The log takes one line per call and an engine message may span several, so I pass the reason through `simplified()`. An error without any text, or one that is no `std::exception`, gives "neznama chyba". The wording has no diacritics, like the other log labels.

Take a run described as "uplna aktualizace, volba c" that has sent 12 statements, 1 of which failed, when a `std::runtime_error` with the text "bad\nnumber" escapes. At present the error leaves and no line is written for it here. With the new handler the log gets "CHYBA BEHU     | uplna aktualizace, volba c: beh ukoncen chybou, odeslano prikazu 12, selhalo 1: bad number", and the same `std::runtime_error` still reaches the caller. If an `int` is thrown instead, the line ends in "neznama chyba" and the `int` goes on.

A test should use a view that throws from one of its callbacks, then check that the exception arrives with its type and text unchanged and that the log holds exactly one line with the new label. It should also check that a run stopped by another holder gets no such line. I write the two counts side by side and do not call the failures a part of the sent statements, because the runner can also count a failure for something it never logged as sent.

@@ -85,6 +85,34 @@
     if (option && *option >= 0 && *option <= 3)
         what += QStringLiteral(", volba ") + QLatin1Char(char('a' + *option));
     return what;
+}
+
+// The run log's label for an error that leaves a run.
+constexpr const char* EscapedErrorLabel = "CHYBA BEHU     | ";
+
+// The message of the exception being handled; empty when it carries none.
+// Only to be called from a catch block.
+QString handledErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// "CHYBA BEHU     | krok 7, volba b: beh ukoncen chybou, ...": the run, its
+// statements so far and the reason, made one line.
+QString escapedErrorLogLine(const QString& run, int sent, int failed, const QString& reason) {
+    QString why = reason.simplified();
+    if (why.isEmpty())
+        why = QStringLiteral("neznama chyba");
+    return QLatin1String(EscapedErrorLabel) + run +
+           QStringLiteral(": beh ukoncen chybou, odeslano prikazu %1, selhalo %2: ")
+               .arg(sent)
+               .arg(failed) +
+           why;
 }
 
 } // namespace
@@ -155,6 +183,13 @@
         }
         log_.write(RunOutcome::heldLogLine(held.holder(), hold_.heldThisRun()));
         throw DatabaseHeldElsewhere(RunOutcome::heldMessage(held.holder(), hold_.heldThisRun()));
+    } catch (...) {
+        // Any other error goes on to the caller as it came; the log says that
+        // it ended the run, so that its lines do not just break off.
+        log_.write(escapedErrorLogLine(recordedRun(kind, noting.option),
+                                       runner_.sentStatements() - sentAtStart,
+                                       failures.sinceStart(), handledErrorText()));
+        throw;
     }
 }
 
